A capture request whose output folder is missing or not writable is refused, but its capture mode stays in force. If the next request names a good folder and no mode, it then runs as the timed capture that was just refused, not as the attach capture it asks for, or with that mode in place of the one last accepted. A request refused for its folder should leave the capture's mode, renderer, box and probe settings as they were. Accepted requests, including the repeat of a timed mode by a request without a keyword, should behave as today.

The trouble comes from the order of two steps. `rc_read_request` reads the request file, deletes it and writes what it finds straight into the capture's settings: `rc_timed`, the four `rc_timed_*` values of the mode, the renderer, the box and the probe flags. Only after it returns true does `rc_begin` ask `rc_folder_usable` about the folder. When the answer is no, `rc_begin` prints its message and returns, and by then the settings of the refused request are already in place.

Most of those settings do little harm, because the next request resets them: the renderer goes back to -1 and the box and probe flags go back to false before its third line is read. The mode is different. It is written only when the second line holds a known keyword, and a request without a keyword leaves `rc_timed` and the mode values alone. So the mode of a refused request survives into the next request that does not name one.

Take a fresh process and a first request with the lines "/missing" and "timed2prep5cap20", where the folder does not exist. Today the file is deleted, `rc_timed` becomes true, the window length becomes 20000 ms, both mode flags become true, and the folder is refused. The user then writes a second request that holds only "/tmp/out", meaning an attach capture. It finds `rc_timed` still true, so `rc_arm` picks 1240 records, about 1.4 GB of address space at 1131976 bytes a record. The text for `capture.armed` announces a timed window, and a trigger file must hold two times to be valid.

With the new order, the first request is parsed into a local value and dropped when its folder is refused. The second request then finds `rc_timed` false, `rc_arm` picks `CAPTURE_ATTACH_RING`, which is 25 records, and the armed text is the "zq-render-attach-v1" line. That is what the two-line history of the user's requests should produce.

A second sequence matters as much. Suppose a "timed2prep5" capture has run, a "timed2prep5cap20" request with a bad folder follows, and then a request with a good folder and no keyword. Today the last request takes the 20-second mode with 1240 records, although the only mode ever accepted has 360. The process keeps the block of a timed capture, so arming probably fails there for lack of room. With the new order the accepted mode stays in force, and the last request repeats it with 360 records.

I do not want to make a request without a keyword reset the mode to attach, although that would also cure the first sequence. The present lines let an accepted timed mode carry over to a later request that names only a folder, and someone who repeats a timed capture may rely on it. The carry-over is fine as long as it comes from a request that was accepted. So the rule stays, and I write it down in the comment of the function that applies a request.

Another way is to check the folder inside `rc_read_request` before any setting is written. That would be shorter, but the check belongs to `rc_begin`, which uses it for `ZQ_CAPTURE_DIR` as well and handles the refusal message for both. Duplicating the check would give two places that decide what a usable folder is. Saving the old settings and putting them back after a refusal is worse still, since any setting added later could be forgotten in the restore.

So a request becomes one value, `RcRequest`, with the folder, an optional mode, the renderer, the box and the probe flags. Its member initialisers are the values that today's code resets to. `rc_parse_request` and `rc_parse_option` fill it from the text and touch nothing else. `rc_read_request` keeps the file handling, and `rc_apply_request` is the one function that copies a request into the capture's settings. `rc_begin` calls it after the folder check and before `rc_arm`, which needs the mode to size the block.

The mode itself is spread over four variables today, and the number of records hides in a chain of conditions in `rc_arm`. Applying a mode in one step is easier if it is one thing, so I replace the four variables with `rc_mode`, a pointer into `kRcModes`, and give each row its own `frame_cap`. The numbers stay the same: 360 for the first three rows, 620 for "timed2prep5cap10" and 1240 for "timed2prep5cap20". The table has to move up to the state section because `rc_mode` starts out pointing into it.

`rc_mode` needs a value before any request names a mode. The present defaults are no preparation, 2000 ms and both flags false, and that is exactly the "timed5" row. Pointing at `kRcModes[0]` therefore keeps every default, and `rc_timed` still decides on its own whether the mode is used at all. `rc_timed` also stays because `game_rtl_internal.h` declares it for other units. `rc_forget_for_tests` resets the pointer to the same row.

Some details of the file handling must not shift. A request with an empty first line is left on disk for a later look, so the folder is tested before the file is removed. A file that cannot be removed is still not acted on. A folder line of 1024 bytes or more, or one with a null byte in it, is still reported and ignored. Parsing now runs over the whole text before these tests, but that has no effect outside the local value, so the order is harmless.

The box deserves one careful line. Today its position and size are written only when a valid box line is found, while `rc_box_enabled` is reset by every request that gets that far. `rc_apply_request` does the same: it always sets the flag and copies the four numbers only when the request has a box. Likewise, the "er07 experiment bg2vofs-delay1" line counts only after a boss option on the third line, as now.

The writer threads are not affected. `rc_fill_export` copies the two mode flags into the job on the emulation thread, now from `rc_mode`, and the job's fields keep their meaning. The trigger reads the preparation and capture times through the same pointer, so its checks accept and refuse the same windows. For a request whose folder is good, the armed texts and capacities come out as they do today. The message for a refused folder keeps its wording.

A test should pin both sequences. The first sends a timed request to a missing folder, then a folder-only request at the next look, thirty frames later, and expects `rc_timed` to be false and `capture.armed` to hold the attach text. The second runs an accepted "timed2prep5" capture to its end, has a "timed2prep5cap20" request refused, and expects a folder-only request to arm with the 360-record text. It is also worth checking that `rc_requested_renderer` keeps its value across a refused "renderer 0" request.

@@ -60,8 +60,23 @@
 static constexpr uint32_t RC_SETTING_MAX = 10000000;
 static constexpr uint32_t RC_EXIT_WAIT_MS = 10000;
 
+// What a keyword on the request's second line stands for: the times of its window, the number of
+// records the window needs, and two flags that the export and the text of capture.armed go by.
+struct RcMode {
+    const char* keyword;
+    uint32_t prep_ms, capture_ms;
+    uint32_t frame_cap;
+    bool long_flag, boss20;
+};
+static const RcMode kRcModes[] = {
+    {"timed5", 0, 2000, 360, false, false},
+    {"timed2prep5", 5000, 2000, 360, false, false},
+    {"timed2prep5cap5", 5000, 5000, 360, false, false},
+    {"timed2prep5cap10", 5000, 10000, 620, true, false},
+    {"timed2prep5cap20", 5000, 20000, 1240, true, true},
+};
+
 static std::string rc_dir;
-static char rc_attached_dir[RC_DIR_BYTES];
 // The block of records. An attach capture gives it away to its writer and sets this to null; a
 // timed capture keeps it, so the next timed capture can use it again.
 static CaptureFrameRecord* rc_ring = nullptr;
@@ -71,10 +86,9 @@
 static uint32_t rc_allocated_capacity = 0;
 static CaptureFrameRecord* rc_current_record = nullptr;
 static uint32_t rc_schedule = 0;
-static uint32_t rc_timed_prep_ms = 0;
-static uint32_t rc_timed_capture_ms = 2000;
-static bool rc_timed_long_er05 = false;
-static bool rc_timed_boss20 = false;
+// The mode of the last accepted request that named one, never null. It counts only while rc_timed
+// is set; the first row stands here until then.
+static const RcMode* rc_mode = &kRcModes[0];
 static uint64_t rc_capture_start_utc_ms = 0;
 static uint64_t rc_requested_deadline_utc = 0;
 static uint64_t rc_capture_start_counter = 0;
@@ -152,8 +166,19 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A request file as read, before anything of it is in force. The initial values are those of a
+// request that gives a folder alone.
+struct RcRequest {
+    std::string folder;
+    const RcMode* mode = nullptr;  // null when the second line names none
+    int renderer = -1;
+    bool box = false;
+    uint32_t box_x = 0, box_y = 0, box_w = 0, box_h = 0;
+    bool er12 = false, boss = false, video = false, bg2_defer = false;
+};
+
 // Line 3: the first form that matches wins.
-static void rc_apply_option(const std::string& line) {
+static void rc_parse_option(const std::string& line, RcRequest* request) {
     unsigned x = 0, y = 0, w = 0, h = 0;
     int value = 0;
     // The box must lie within 800 by 224. The test x <= 799 comes first so that 800 - x cannot
@@ -161,47 +186,80 @@
     // later form either, and the line is ignored.
     if (std::sscanf(line.c_str(), "box %u %u %u %u", &x, &y, &w, &h) == 4 && x <= 799 && y <= 223 && w >= 1 &&
         w <= 800 - x && h >= 1 && h <= 224 - y) {
-        rc_box_enabled = true;
-        rc_box_x = x;
-        rc_box_y = y;
-        rc_box_w = w;
-        rc_box_h = h;
+        request->box = true;
+        request->box_x = x;
+        request->box_y = y;
+        request->box_w = w;
+        request->box_h = h;
     } else if (std::sscanf(line.c_str(), "renderer %d", &value) == 1 && (value == 0 || value == 1)) {
-        rc_requested_renderer = value;
+        request->renderer = value;
     } else if (rc_starts_with(line, "er12 passive")) {
-        rc_er12_probe = true;
-        rc_video_probe = true;
+        request->er12 = true;
+        request->video = true;
     } else if (rc_starts_with(line, "er09 passive")) {
-        rc_video_probe = true;
+        request->video = true;
     } else if (std::sscanf(line.c_str(), "er07 boss renderer %d", &value) == 1 &&
                (value == 0 || value == 1)) {
-        rc_er07_boss_probe = true;
-        rc_video_probe = true;
-        rc_requested_renderer = value;
+        request->boss = true;
+        request->video = true;
+        request->renderer = value;
     } else if (rc_starts_with(line, "er07 boss passive")) {
-        rc_er07_boss_probe = true;
-        rc_video_probe = true;
-    }
-}
-
-// What a keyword on the request's second line stands for. The two flags also pick the number of
-// records in rc_arm: boss20 gives 1240, long_flag alone 620, neither 360.
-struct RcMode {
-    const char* keyword;
-    uint32_t prep_ms, capture_ms;
-    bool long_flag, boss20;
-};
-static const RcMode kRcModes[] = {
-    {"timed5", 0, 2000, false, false},
-    {"timed2prep5", 5000, 2000, false, false},
-    {"timed2prep5cap5", 5000, 5000, false, false},
-    {"timed2prep5cap10", 5000, 10000, true, false},
-    {"timed2prep5cap20", 5000, 20000, true, true},
-};
-
-// Reads, applies and deletes this process's request file; true when a capture is to arm with
-// the folder now in rc_attached_dir.
-static bool rc_read_request(void) {
+        request->boss = true;
+        request->video = true;
+    }
+}
+
+// Sorts the text of a request file into `request`, which holds its initial values; no setting of
+// the capture changes here. The folder stays empty when the first line gives none.
+static void rc_parse_request(const std::string& text, RcRequest* request) {
+    size_t at = 0;
+    std::string line;
+    bool ended = false;
+    if (!rc_next_line(text, &at, &line, &ended)) return;
+    // The folder name stops at the first carriage return, so a file with CR LF line ends names the
+    // same folder.
+    request->folder = line.substr(0, line.find('\r'));
+    // The keyword needs the whole line to itself and a line feed after it, so a word at the very
+    // end of the file does not select a mode.
+    if (rc_next_line(text, &at, &line, &ended) && ended) {
+        for (const RcMode& m : kRcModes) {
+            if (line == m.keyword) request->mode = &m;
+        }
+    }
+    if (!rc_next_line(text, &at, &line, &ended)) return;
+    rc_parse_option(line, request);
+    // Line 4 counts only after one of the boss options.
+    if (request->boss && rc_next_line(text, &at, &line, &ended) &&
+        rc_starts_with(line, "er07 experiment bg2vofs-delay1")) {
+        request->bg2_defer = true;
+    }
+}
+
+// Puts an accepted request in force. One without a keyword keeps the mode of the last accepted
+// request, so a timed capture can be repeated by naming a folder alone; the renderer, the box and
+// the probes never carry over.
+static void rc_apply_request(const RcRequest& request) {
+    if (request.mode) {
+        rc_timed = true;
+        rc_mode = request.mode;
+    }
+    rc_requested_renderer = request.renderer;
+    rc_box_enabled = request.box;
+    if (request.box) {
+        rc_box_x = request.box_x;
+        rc_box_y = request.box_y;
+        rc_box_w = request.box_w;
+        rc_box_h = request.box_h;
+    }
+    rc_er12_probe = request.er12;
+    rc_er07_boss_probe = request.boss;
+    rc_video_probe = request.video;
+    rc_er07_bg2_defer = request.bg2_defer;
+}
+
+// Reads this process's request file into `request` and deletes it; true when the request names a
+// folder to arm with. Nothing of it is in force until rc_apply_request.
+static bool rc_read_request(RcRequest* request) {
     char name[64];
     // The process id in the name keeps two running copies in one folder from taking each other's
     // request.
@@ -215,13 +273,8 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
 
-    size_t at = 0;
-    std::string line;
-    bool ended = false;
-    if (!rc_next_line(text, &at, &line, &ended)) return false;
-    // The folder name stops at the first carriage return, so a file with CR LF line ends names the
-    // same folder.
-    const std::string folder = line.substr(0, line.find('\r'));
+    rc_parse_request(text, request);
+    const std::string& folder = request->folder;
     // An empty first line leaves the file for a later look.
     if (folder.empty()) return false;
     // The file goes before its contents are applied. One that cannot be removed is not acted on,
@@ -232,33 +285,6 @@
     if (folder.size() >= RC_DIR_BYTES || folder.find('\0') != std::string::npos) {
         platform_diag("capture", "ZQ capture: request folder line is not a usable path; request ignored\n");
         return false;
-    }
-    std::memcpy(rc_attached_dir, folder.c_str(), folder.size() + 1);
-
-    const RcMode* mode = nullptr;
-    // The keyword needs the whole line to itself and a line feed after it, so a word at the very
-    // end of the file does not select a mode.
-    if (rc_next_line(text, &at, &line, &ended) && ended) {
-        for (const RcMode& m : kRcModes) {
-            if (line == m.keyword) mode = &m;
-        }
-    }
-    if (mode) {
-        rc_timed = true;
-        rc_timed_prep_ms = mode->prep_ms;
-        rc_timed_capture_ms = mode->capture_ms;
-        rc_timed_long_er05 = mode->long_flag;
-        rc_timed_boss20 = mode->boss20;
-    }
-    rc_requested_renderer = -1;
-    rc_box_enabled = false;
-    rc_er12_probe = rc_er07_boss_probe = rc_video_probe = rc_er07_bg2_defer = false;
-    if (rc_next_line(text, &at, &line, &ended)) {
-        rc_apply_option(line);
-        if (rc_er07_boss_probe && rc_next_line(text, &at, &line, &ended) &&
-            rc_starts_with(line, "er07 experiment bg2vofs-delay1")) {
-            rc_er07_bg2_defer = true;
-        }
     }
     return true;
 }
@@ -300,11 +326,11 @@
         std::snprintf(buf, size,
                       "zq-render-er07-boss-passive-v1 zq-render-er07-boss-select-v1 %s preparation_seconds=5 "
                       "capture_seconds=%u frame_cap=%u pre=0 renderer_requested=%d host_draw_only=1\n",
-                      rc_timed_boss20 ? "zq-render-er07-boss-20s-v1" : "", rc_timed_capture_ms / 1000,
+                      rc_mode->boss20 ? "zq-render-er07-boss-20s-v1" : "", rc_mode->capture_ms / 1000,
                       rc_capacity, rc_requested_renderer);
         return buf;
     }
-    if (rc_er07_boss_probe && rc_timed_boss20) {
+    if (rc_er07_boss_probe && rc_mode->boss20) {
         return "zq-render-er07-boss-passive-v1 zq-render-er07-boss-20s-v1 preparation_seconds=5 "
                "capture_seconds=20 "
                "frame_cap=1240 pre=0 memory_budget_mib=1536 renderer=unchanged\n";
@@ -317,13 +343,13 @@
         return "zq-render-er09-passive-v1 preparation_seconds=5 capture_seconds=10 frame_cap=620 pre=0 "
                "renderer=unchanged\n";
     }
-    if (rc_timed && rc_timed_long_er05) {
+    if (rc_timed && rc_mode->long_flag) {
         return "zq-er07-bg3vofs-defer-v1 zq-render-vram-consumed-v1 zq-render-select-v1 zq-render-input-v1 "
                "zq-render-timed-window-v2 zq-render-timed-window-er05-10s-v1 preparation_seconds=5 "
                "capture_seconds=10 frame_cap=620 pre=0 memory_budget_mib=768\n";
     }
     if (!rc_timed) return "zq-render-attach-v1 pre=8 post=16 batch_cap=1\n";
-    if (rc_timed_prep_ms > 0) {
+    if (rc_mode->prep_ms > 0) {
         return "zq-render-timed-window-v2 preparation_seconds=5 capture_seconds=2 frame_cap=360 pre=0\n";
     }
     return "zq-render-timed-v1 seconds=5 frame_cap=360 pre=0\n";
@@ -333,10 +359,7 @@
 // capture as armed. Each refusal returns before the observers are set.
 static void rc_arm(bool from_env) {
     rc_initialized = true;
-    rc_capacity = !rc_timed            ? CAPTURE_ATTACH_RING
-                  : rc_timed_boss20    ? 1240u
-                  : rc_timed_long_er05 ? 620u
-                                       : 360u;
+    rc_capacity = rc_timed ? rc_mode->frame_cap : CAPTURE_ATTACH_RING;
     if (!rc_ring) {
         // calloc: the pages of records never opened are never touched and cost nothing.
         rc_ring = static_cast<CaptureFrameRecord*>(std::calloc(rc_capacity, sizeof(CaptureFrameRecord)));
@@ -440,8 +463,8 @@
     job->boss = rc_er07_boss_probe;
     job->video = rc_video_probe;
     job->bg2_defer = rc_er07_bg2_defer;
-    job->long_mode = rc_timed_long_er05;
-    job->boss20 = rc_timed_boss20;
+    job->long_mode = rc_mode->long_flag;
+    job->boss20 = rc_mode->boss20;
     job->box_x = rc_box_x;
     job->box_y = rc_box_y;
     job->box_w = rc_box_w;
@@ -539,7 +562,7 @@
     const uint64_t now = rc_wall_now();
     uint64_t numbers[2] = {0, 0};
     uint64_t start = now, deadline = 0;
-    const bool prep = rc_timed_prep_ms > 0;
+    const bool prep = rc_mode->prep_ms > 0;
     if (!rc_parse_numbers(text, numbers, prep ? 2 : 1)) {
         rc_fail("Invalid timed trigger\n");
         return;
@@ -550,8 +573,8 @@
         // The order of the tests matters: deadline < start is ruled out before the subtraction
         // could wrap. The length must match the mode exactly, and the start may lie at most one
         // second beyond the preparation time.
-        if (deadline < start || deadline - start != rc_timed_capture_ms ||
-            start > now + rc_timed_prep_ms + 1000) {
+        if (deadline < start || deadline - start != rc_mode->capture_ms ||
+            start > now + rc_mode->prep_ms + 1000) {
             rc_fail("Invalid timed window\n");
             return;
         }
@@ -564,7 +587,7 @@
     // records.
     const uint64_t delay = start > now ? std::min<uint64_t>(start - now, 6000) : 0;
     const uint64_t window =
-        deadline > now ? std::min<uint64_t>(deadline - now, rc_timed_capture_ms + 6000ull) : 0;
+        deadline > now ? std::min<uint64_t>(deadline - now, rc_mode->capture_ms + 6000ull) : 0;
     rc_capture_start_utc_ms = start;
     rc_requested_deadline_utc = deadline;
     const uint64_t counter = rc_counter_now();
@@ -616,14 +639,15 @@
         rc_dir.clear();
         const char* env = platform_env_get("ZQ_CAPTURE_DIR");
         const bool from_env = env && *env;
+        RcRequest request;
         std::string dir;
         if (from_env) {
             // The environment wins: while ZQ_CAPTURE_DIR is set, no request file is looked for.
             // Otherwise the look comes every 30 frames, at 1, 31, 61 and so on, to spare the other
             // frames a file access.
             dir = env;
-        } else if (trace_frame % 30 == 1 && rc_read_request()) {
-            dir = rc_attached_dir;
+        } else if (trace_frame % 30 == 1 && rc_read_request(&request)) {
+            dir = request.folder;
         } else {
             return;
         }
@@ -636,6 +660,10 @@
             if (from_env) s_refused_env_dir = dir;
             return;
         }
+        // Only now, with the folder accepted: a refused request goes with the local value above and
+        // leaves no mode behind for the next one. rc_arm sizes the block by the mode, so this comes
+        // before it.
+        if (!from_env) rc_apply_request(request);
         rc_dir = dir;
         rc_arm(from_env);
     }
@@ -788,9 +816,7 @@
     rc_box_enabled = rc_er12_probe = rc_er07_boss_probe = rc_video_probe = rc_er07_bg2_defer = false;
     rc_box_x = rc_box_y = rc_box_w = rc_box_h = 0;
     rc_mark = rc_schedule = rc_armed_frame = rc_resets = rc_timed_used = 0;
-    rc_timed_prep_ms = 0;
-    rc_timed_capture_ms = 2000;
-    rc_timed_long_er05 = rc_timed_boss20 = false;
+    rc_mode = &kRcModes[0];
     rc_capture_start_utc_ms = rc_requested_deadline_utc = rc_capture_start_counter = rc_deadline_counter = 0;
     rc_timed_completed.store(0);
     rc_frame_cap_drops.store(0);
